When a reply arrives without nReturnCode among its children, or a RemoveMessageKOVA request without nMsgId, the number silently becomes 0 and the read succeeds, even when the engine context is in strict XML mode (SOAP_XML_STRICT). In that mode such a message should fail with SOAP_OCCURS and leave the missing element's name in soap->tag for the fault text. Without strict mode, results should stay as they are.

The response records and ns__RemoveMessageKOVA each carry one plain number. SetDefaults puts 0 into it, and the shared ReadChildren then fills it if a matching element turns up. ReadChildren returns SOAP_OK as soon as the parent's end tag comes next, whether or not the field was found. The comments beside both defaults admit the consequence: an omitted number looks the same as a received 0. A caller that turns on SOAP_XML_STRICT has asked for incomplete messages to be refused, yet nothing in these reads looks at that flag.

The information needed is already there. Each ChildField has a taken member, which ReadChildren sets when the field claims an element, so after a successful read an untaken entry is exactly a missing one. I put the check in a small wrapper, ReadRequiredChildren, that both number-carrying reads use. Putting it into the shared ReadChildren would impose it on other records too, including ones where absence is legitimate: a pointer such as pMsg can say "not sent" by staying null, but a 32-bit number cannot. Refusing the gap in every mode would also be simpler, but lenient peers may rely on the default today, so I tie the failure to the engine's own strictness flag.

The status alone would not say what is wrong. Fault texts are built from soap->tag among other things, and after the loop over the children that buffer probably still holds the name of whichever element was peeked last. I therefore write the missing field's name there with a bounded std::snprintf, which needs <cstdio>. Whether the text for SOAP_OCCURS actually quotes the tag still has to be checked. A failure from ReadChildren itself is returned first and untouched, so a malformed number or a must-understand failure keeps its own status and tag.

Take a strict context reading a HelloWorldResponse with an opening and a closing tag and nothing between them. Today nReturnCode is 0 and the read succeeds; afterwards it fails with SOAP_OCCURS and soap->tag is "nReturnCode". A RemoveMessageKOVA request whose only child is a misspelled nMsgID holding 7 has that child skipped and today yields message 0; in strict mode it will now fail and name nMsgId. An explicit nMsgId of 0 is taken, so it still reads as 0 in either mode.

ReadRecord calls the children reader only for an element that has a body and no href. A self-closing record, or one that refers to an id elsewhere, therefore never reaches this check and reads as before. Tests should pin the failure and the tag for both fields in strict mode, the unchanged 0 without it, and an explicit 0 accepted in strict mode. The two comments on the defaults need to mention the strict case, because they would otherwise be wrong.

@@ -3,6 +3,8 @@
 // "nReturnCode", which in SOAP 1.2 follows the result marker
 // "SOAP-RPC:result".  Children are recognized by local name; unknown ones
 // are skipped.
+#include <cstdio>
+
 #include "service/encoding/record_serializing.h"
 #include "service/encoding/serializers.h"
 
@@ -21,11 +23,27 @@
     return ReadChildren(soap, nullptr, 0);
 }
 
+// Reads the children of a record whose fields are plain numbers: an absent one keeps a default
+// that looks like a received value. Under SOAP_XML_STRICT that fails with SOAP_OCCURS, and
+// soap->tag, from which the fault texts are built, names the missing field.
+template <int N>
+int ReadRequiredChildren(struct soap* soap, ChildField (&fields)[N]) {
+    int status = ReadChildren(soap, fields);
+    if (status || !(soap->mode & SOAP_XML_STRICT)) return status;
+    for (const ChildField& field : fields) {
+        if (field.taken) continue;
+        std::snprintf(soap->tag, sizeof(soap->tag), "%s", field.tag);
+        soap->error = SOAP_OCCURS;
+        return soap->error;
+    }
+    return SOAP_OK;
+}
+
 // The response records differ only in their name and type identifier.
 template <typename R>
 struct ResponseTraits {
-    // ReadChildren does not report a missing field, so a response without the element keeps
-    // whatever was set beforehand. A default of 0 cannot be told from a received 0.
+    // A response without the element keeps this 0, which cannot be told from a received 0. In
+    // strict mode ReadRequiredChildren refuses a response whose children lack it.
     static void SetDefaults(R* a) { a->nReturnCode = 0; }
     // The record holds no pointer, so there is no shared value to register before writing.
     static void Mark(struct soap*, const R*) {}
@@ -46,9 +64,7 @@
         static_assert(sizeof(a->nReturnCode) == sizeof(int), "nReturnCode travels as xsd:int");
         ChildField fields[] = {
             Field<int, soap_in_int>("nReturnCode", "", reinterpret_cast<int*>(&a->nReturnCode))};
-        // The qualification is needed: inside this struct the plain name finds the static member,
-        // which hides the namespace function.
-        return service::ReadChildren(soap, fields);
+        return ReadRequiredChildren(soap, fields);
     }
 };
 
@@ -105,7 +121,8 @@
 struct RecordTraits<ns__RemoveMessageKOVA> {
     static constexpr int kTypeId = kTypeRemoveMessage;
     static constexpr const char* kName = "ns:RemoveMessageKOVA";
-    // A request that omits nMsgId therefore looks the same as one that sends 0.
+    // A request that omits nMsgId therefore looks the same as one that sends 0, unless strict
+    // mode makes ReadRequiredChildren refuse it.
     static void SetDefaults(ns__RemoveMessageKOVA* a) { a->nMsgId = 0; }
     static void Mark(struct soap*, const ns__RemoveMessageKOVA*) {}
     static int WriteChildren(struct soap* soap, const ns__RemoveMessageKOVA* a) {
@@ -121,7 +138,7 @@
         // is clamped to 4294967295. Neither is refused.
         ChildField fields[] = {Field<unsigned int, soap_in_unsignedInt>(
             "nMsgId", "", reinterpret_cast<unsigned int*>(&a->nMsgId))};
-        return service::ReadChildren(soap, fields);
+        return ReadRequiredChildren(soap, fields);
     }
 };
 
